The replacement plan tests mostly read the summary sentence, two contacts and a level price. The plan's own lists, count and flags are not compared directly, nor are the stored rows and prices, so a plan could store a wrong price beside a correct summary. Please have the tests also check those values for the existing sheets. They should also cover a sheet in another row order, repricing counted by row, and a new region's contact when the first and last rows' contacts are not the most common one. What is tested must not change.

The data table for plan() has columns for the contacts of 上海 and 海南, one level price of 上海 and the summary text. The summary is a good check on wording, but it is also the main evidence for everything else the plan works out. Replacement has public members for this: onlyInCurrent, onlyInSheet, pricesChanged, contactsKept, levelsKept and currentRows. No column holds an expected value for any of them.

The more serious gap is the grid, because the grid is what gets stored. The first sheet gives 上海 an additional price of 2.5, and the summary says 价格变动 1 行. If the plan counted that change but still wrote 3 into the grid, the summary would match, and no data column holds a price to contradict it. The same goes for a surplus row: the summary can name 拉萨 as deleted while the row is still in the grid.

I therefore give every data row five more expectations: the deleted regions, the added regions, the number of repriced rows and the two flags. They follow from the summaries that are already there. The first sheet expects 拉萨 deleted, 海南 added, one repriced row and both flags true. The other two expect 北京, 广东 and 拉萨 deleted, 海南 added, no repriced row, contactsKept false and levelsKept true, since their summaries mention only the level prices as carried over.

I place the new columns before the summary column rather than after it. The long sentence then stays last in each data row, and the short values sit next to the contacts and the level price. QTestLib matches streamed values to columns by position, so the five values have to appear at the same point in all three data rows.

For the grid I do not add expected data at all, because the sheet itself is the expectation. Replacement's contract is that the rows are the sheet's rows as a new template would have them. So plan() can compare the number of grid rows with the size of the sheet less its titles, and then compare the region, first price and additional price of each row with the sheet's cells at the same position.

With the first sheet, the grid must have 4 rows, and the second of them must read 上海, 8 and 2.5. A grid that kept 3 in ColumnAdditionalWeight fails on that cell, and a grid that kept 拉萨 fails on the row count. The loop reads the first three cells of a sheet row, which are region, first price and additional price in all three sheets. The extra 联系方式 cell of the second sheet comes after them and does not disturb the comparison.

Three situations do not fit the data table well, because its columns are about 上海 and 海南 and demand an exact sentence. Two of them delete and add nothing, and I do not know from the existing expectations how the summary words a zero there. I would rather check the lists than guess at the text, so these situations become test functions of their own.

The first takes the template's four rows at their old prices in reverse order. Rows are supposed to be matched by region, so both lists must be empty and pricesChanged must be 0. A plan that paired rows by position would compare 拉萨 at 20 with 北京 at 10, and would hand contacts to the wrong regions. The test therefore also checks that 上海 still has 李 456 and 北京 still has 王 123.

The same test looks at the far end of the level prices. The data table reads the cell at priceSetColumnIndex(2, 0), so a carry-over that stopped early could go unnoticed. I put -2 into the last level cell of 广东, at LevelCount - 1 and FieldOtherFee, and expect it to come back for 广东 while 上海 has the default 0 there. I make that edit on the test's local copy of the template, so the other tests see the template they always had.

The second new test settles what pricesChanged counts. 北京 goes from 10 and 5 to 11 and 6, so both of its prices differ, while 上海 changes only its first price, from 8 to 7. The expected value is 2, one for each region. A plan that counted cells would say 3. The existing sheets cannot tell these apart, because they change one price at most.

The third concerns the contact of a new region. The declared rule is that it takes the template's most common contact. To tell that apart from simply taking the first or last row's contact, I give 北京 the contact 李 456, 上海 the contact 王 123 and 拉萨 the contact 孙 111, and leave 王 123 on 广东. 海南 must then get 王 123, while 北京 and 拉萨 keep their own. I avoid a tie on purpose, since the rule does not say how a tie is resolved.

The shortened summary deserves one more check as well. With eight regions and only 地区1 kept, the sentence names 地区2 to 地区6 and then puts 等. That shortening belongs to the text alone, so onlyInCurrent should still hold all seven regions and end with 地区8. If the list itself were cut to five, a screen that shows every lost region would be wrong, and the sentence alone would be a weak guard against that.

There are cases I leave out because neither the declarations nor the existing checks settle them: a sheet that fills only some contact cells, a sheet with a few level columns of its own, and prices written differently but equal in value, such as 8 and 8.0. An expectation there would be my guess about the program, and a test should not invent a rule.

The opening comment says that each data row fixes what 上海 and 海南 must hold and the summary text, which would no longer be complete, so it has to mention the lists, the count and the flags too. No include is needed, as the column names and LevelCount come from core/schema.h. Only expectations are added: the existing comparisons stay as they are, and planReplacement itself is untouched.

@@ -4,7 +4,8 @@
  * turns a header-first list of rows into a RateSheet through readRateSheet. currentTemplate builds
  * the grid being replaced and hand-edits one contact and one level price, so the tests can tell a
  * carried-over value from a default. cellOf then reads single cells by region, and each data row
- * fixes what 上海 and 海南 must hold and the exact summary text.
+ * fixes what 上海 and 海南 must hold, the plan's lists, count and flags, and the exact summary text.
+ * The stored rows and prices are compared with the sheet itself.
  */
 #include <core/schema.h>
 #include <templates/ratesheet.h>
@@ -74,6 +75,11 @@
         QTest::addColumn<QString>("contact上海");
         QTest::addColumn<QString>("contact海南");
         QTest::addColumn<QString>("level上海");
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<qsizetype>("repriced");
+        QTest::addColumn<bool>("contactsKept");
+        QTest::addColumn<bool>("levelsKept");
         QTest::addColumn<QString>("summary");
 
         const QStringList prices{u"地区"_s, u"首重价格"_s, u"续重价格"_s};
@@ -84,6 +90,7 @@
                                   {u"广东"_s, u"9"_s, u"4"_s},
                                   {u"海南"_s, u"12"_s, u"6"_s}}
             << QString() << u"李 456"_s << u"王 123"_s << u"-1"_s
+            << QStringList{u"拉萨"_s} << QStringList{u"海南"_s} << qsizetype(1) << true << true
             << u"原有 4 行，表格 4 行：删除 1 行（拉萨），新增 1 行（海南），价格变动 1 行；"
                "联系方式、会员级别价格沿用原模板"_s;
         // The sheet's own 联系方式 column wins over the template's contacts for old and new rows
@@ -93,6 +100,8 @@
                                   {u"上海"_s, u"8"_s, u"3"_s, u"赵 789"_s},
                                   {u"海南"_s, u"12"_s, u"6"_s, u"钱 000"_s}}
             << QString() << u"赵 789"_s << u"钱 000"_s << u"-1"_s
+            << QStringList{u"北京"_s, u"广东"_s, u"拉萨"_s} << QStringList{u"海南"_s}
+            << qsizetype(0) << false << true
             << u"原有 4 行，表格 2 行：删除 3 行（北京、广东、拉萨），新增 1 行（海南），价格变动 0 行；"
                "会员级别价格沿用原模板"_s;
         // With no contact column but a typed contact, 上海 takes 孙 111 as well, replacing the
@@ -100,6 +109,8 @@
         QTest::newRow("a contact typed for the new rows")
             << QList<QStringList>{prices, {u"上海"_s, u"8"_s, u"3"_s}, {u"海南"_s, u"12"_s, u"6"_s}}
             << u"孙 111"_s << u"孙 111"_s << u"孙 111"_s << u"-1"_s
+            << QStringList{u"北京"_s, u"广东"_s, u"拉萨"_s} << QStringList{u"海南"_s}
+            << qsizetype(0) << false << true
             << u"原有 4 行，表格 2 行：删除 3 行（北京、广东、拉萨），新增 1 行（海南），价格变动 0 行；"
                "会员级别价格沿用原模板"_s;
     }
@@ -119,7 +130,80 @@
         // A new row never takes a level price from anywhere: 海南 keeps the typed 0 in every data
         // row.
         QCOMPARE(cellOf(plan.grid, u"海南"_s, priceSetColumnIndex(2, 0)), u"0"_s);
+        // The grid holds the sheet's rows and no others, in the sheet's order and at its prices.
+        QCOMPARE(plan.grid.rows.size(), sheet.size() - 1);
+        for (qsizetype i = 0; i < plan.grid.rows.size(); ++i) {
+            const QStringList &stored = plan.grid.rows.at(i);
+            const QStringList &given = sheet.at(i + 1);
+            QCOMPARE(stored.at(ColumnRegion), given.at(0));
+            QCOMPARE(stored.at(ColumnFirstWeight), given.at(1));
+            QCOMPARE(stored.at(ColumnAdditionalWeight), given.at(2));
+        }
+        QCOMPARE(plan.currentRows, qsizetype(4));
+        QTEST(plan.onlyInCurrent, "deleted");
+        QTEST(plan.onlyInSheet, "added");
+        QTEST(plan.pricesChanged, "repriced");
+        QTEST(plan.contactsKept, "contactsKept");
+        QTEST(plan.levelsKept, "levelsKept");
         QTEST(plan.summary(), "summary");
+    }
+
+    // The template's own rows and prices in reverse order: rows are matched by region, so none counts
+    // as deleted, added or repriced, and each region keeps its own contact and level prices.
+    void plan_matchesRowsByRegion()
+    {
+        TextTable current = currentTemplate();
+        // Row 2 is 广东. Its very last level cell shows that the carry-over does not stop early.
+        const int lastLevelColumn = priceSetColumnIndex(LevelCount - 1, FieldOtherFee);
+        current.rows[2][lastLevelColumn] = u"-2"_s;
+        const RateSheet rates = sheetOf({{u"地区"_s, u"首重价格"_s, u"续重价格"_s},
+                                         {u"拉萨"_s, u"20"_s, u"15"_s},
+                                         {u"广东"_s, u"9"_s, u"4"_s},
+                                         {u"上海"_s, u"8"_s, u"3"_s},
+                                         {u"北京"_s, u"10"_s, u"5"_s}});
+        const Replacement plan =
+            planReplacement(rates, {u"0"_s, u"0"_s, u"0"_s, QString()}, current);
+        QCOMPARE(plan.onlyInCurrent, QStringList());
+        QCOMPARE(plan.onlyInSheet, QStringList());
+        QCOMPARE(plan.pricesChanged, qsizetype(0));
+        QCOMPARE(cellOf(plan.grid, u"上海"_s, ColumnContact), u"李 456"_s);
+        QCOMPARE(cellOf(plan.grid, u"北京"_s, ColumnContact), u"王 123"_s);
+        QCOMPARE(cellOf(plan.grid, u"广东"_s, lastLevelColumn), u"-2"_s);
+        QCOMPARE(cellOf(plan.grid, u"上海"_s, lastLevelColumn), u"0"_s);
+    }
+
+    // 北京 changes both prices and 上海 only the first: two rows are repriced, not three prices.
+    void pricesChanged_countsRows()
+    {
+        const RateSheet rates = sheetOf({{u"地区"_s, u"首重价格"_s, u"续重价格"_s},
+                                         {u"北京"_s, u"11"_s, u"6"_s},
+                                         {u"上海"_s, u"7"_s, u"3"_s},
+                                         {u"广东"_s, u"9"_s, u"4"_s},
+                                         {u"拉萨"_s, u"20"_s, u"15"_s}});
+        const Replacement plan =
+            planReplacement(rates, {u"0"_s, u"0"_s, u"0"_s, QString()}, currentTemplate());
+        QCOMPARE(plan.pricesChanged, qsizetype(2));
+    }
+
+    // A new region takes the template's most common contact, here neither the first row's nor the
+    // last row's.
+    void newRegion_takesMostCommonContact()
+    {
+        TextTable current = currentTemplate();
+        current.rows[0][ColumnContact] = u"李 456"_s;
+        current.rows[1][ColumnContact] = u"王 123"_s;
+        current.rows[3][ColumnContact] = u"孙 111"_s;
+        const RateSheet rates = sheetOf({{u"地区"_s, u"首重价格"_s, u"续重价格"_s},
+                                         {u"北京"_s, u"10"_s, u"5"_s},
+                                         {u"上海"_s, u"8"_s, u"3"_s},
+                                         {u"广东"_s, u"9"_s, u"4"_s},
+                                         {u"拉萨"_s, u"20"_s, u"15"_s},
+                                         {u"海南"_s, u"12"_s, u"6"_s}});
+        const Replacement plan =
+            planReplacement(rates, {u"0"_s, u"0"_s, u"0"_s, QString()}, current);
+        QCOMPARE(cellOf(plan.grid, u"海南"_s, ColumnContact), u"王 123"_s);
+        QCOMPARE(cellOf(plan.grid, u"北京"_s, ColumnContact), u"李 456"_s);
+        QCOMPARE(cellOf(plan.grid, u"拉萨"_s, ColumnContact), u"孙 111"_s);
     }
 
     // Many regions gone: five are named, then "等".
@@ -133,6 +217,9 @@
         const TextTable current = newTemplateGrid(sheetOf(rows), {});
         const Replacement plan = planReplacement(sheetOf(rows.mid(0, 2)), {}, current);
         QVERIFY(plan.summary().contains(u"删除 7 行（地区2、地区3、地区4、地区5、地区6 等）"_s));
+        // Only the text is shortened; the list still holds every region that goes.
+        QCOMPARE(plan.onlyInCurrent.size(), qsizetype(7));
+        QCOMPARE(plan.onlyInCurrent.last(), u"地区8"_s);
     }
 };
 
